`createZeroImage` promises an image with every byte 0, or false with `image` empty. When memory runs short inside our allocator, neither may happen: OpenCV can quietly supply the image from its own default allocator, and the function then returns true for a buffer of arbitrary bytes. If the failure comes after the pixel buffer is obtained, that buffer is also leaked. In both cases `createZeroImage` should return false and leave `image` empty, and no pixel buffer should be lost. Sums started on such an image would be silently wrong. Successful calls must behave as today.

`createZeroImage` sets `image.allocator` to our allocator, calls `image.create`, and treats a normal return as proof that the pixels are zero. Its last line only asks whether the image is non-empty or whether a dimension was zero or less. It never asks where the buffer came from.

That matters because of how `cv::Mat::create` in OpenCV 4 handles a custom allocator. If the allocator's `allocate` throws, `create` catches the exception and asks the default allocator for the same size. So the `std::bad_alloc` thrown when `calloc` returns null does not normally reach the catch clause in `createZeroImage`. If the default allocator succeeds, for instance because another thread has just freed memory, `create` returns normally with a buffer that nobody has cleared.

There is a second fault on the same path. `allocate` keeps the `calloc` result in a raw pointer and then runs `new cv::UMatData(this)`. If that small allocation throws, nothing frees the pixel buffer. OpenCV then falls back as before, so the process has lost one full-sized buffer and requests another, at the worst possible time.

Take a 4 by 5 image of `CV_32FC3`, which needs 240 bytes, and suppose `calloc` refuses them while the default allocator can supply them. Today `image.empty()` is false afterwards, so the function returns true over 240 arbitrary bytes. With the new check the buffer's `currAllocator` is not ours, so the image is released and the result is false. For a 3000 by 4000 image of the same type, a failing `UMatData` allocation leaks 144,000,000 bytes today; with the buffer held by a `std::unique_ptr` they are freed before the exception leaves `allocate`.

I can't stop the fallback from inside the allocator. Returning null instead of throwing leads to the same place, because `create` asserts on the result inside the same try block. The check therefore belongs after `create`, and `cv::UMatData` already records the allocator that made it in `currAllocator`. Comparing that with `zeroAllocator()` is exact and cheap, whereas scanning the pixels for non-zero bytes would touch every page.

I could instead clear the fallback buffer and return true. I prefer false, because the point of these images is that untouched pixels take no memory and no pass clears the whole image. Writing every page of a large buffer just after an allocation has failed is the wrong moment to give that up. The callers that build `block.image`, `block.weightSum` and `image8u` already test the result, so a false return takes a path they have.

An image with no pixels needs care. With 0 rows and 5 columns, `create` allocates nothing and `image.u` is null, so the check has to accept a missing buffer; the existing last line then returns true as it does now. Both catch clauses and the new check need the same cleanup, so I let them share one exit that releases the image and returns false. In `allocate`, a buffer passed in as `data` must never be freed by us, so the owning pointer stays empty in that case. It gives up ownership only once `origdata` holds the pointer, since `deallocate` frees it from there.

One use remains outside this check. An image whose `allocator` is set through `zeroImageAllocator()` and which another function creates, such as `block.closestCamera.image`, can still receive a default buffer. Whether that code relies on zeros or writes all its pixels still has to be checked there. I put a remark about the fallback on the allocator class so that the next reader knows of it.

A test can make this deterministic with `cv::Mat::setDefaultAllocator`. It installs an allocator that returns a small buffer of non-zero bytes, then requests a size `calloc` must refuse, such as 2,000,000,000 by 1,000,000 of `CV_32FC3`. The result should be false with `image` empty, where today it is true. Further cases should pin an ordinary size returning true with all bytes 0 and `currAllocator` equal to `zeroImageAllocator()`, and 0 rows returning true. The leak needs a replaced `operator new` that fails once, so I would cover it only if the test setup already allows that.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -11,9 +12,16 @@
 // is to be computed.
 constexpr size_t kAutoStep = 0x7fffffffffffffff;
 
+// Frees a buffer of calloc that no cv::UMatData has taken over yet.
+struct FreeBytes {
+  void operator()(uchar* bytes) const { std::free(bytes); }
+};
+
 // OpenCV's standard allocator with calloc and free in place of its aligned
 // malloc: glibc hands out a buffer of many pages as a fresh mapping and does
 // not clear it again. OpenCV needs no particular alignment of pixel data.
+// When allocate throws, cv::Mat::create turns to OpenCV's default allocator,
+// whose buffer is not cleared: hasZeroBuffer tells the two apart.
 class ZeroAllocator : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag,
@@ -31,12 +39,16 @@
       total *= size_t(sizes[i]);
     }
     uchar* bytes = static_cast<uchar*>(data);
+    // Holds a buffer made here until `u` has it, should the new below throw.
+    std::unique_ptr<uchar, FreeBytes> owned;
     if (!bytes) {
-      bytes = static_cast<uchar*>(std::calloc(total ? total : 1, 1));
-      if (!bytes) throw std::bad_alloc();
+      owned.reset(static_cast<uchar*>(std::calloc(total ? total : 1, 1)));
+      if (!owned) throw std::bad_alloc();
+      bytes = owned.get();
     }
     auto* u = new cv::UMatData(this);
     u->data = u->origdata = bytes;
+    owned.release();
     u->size = total;
     if (data) u->flags |= cv::UMatData::USER_ALLOCATED;
     return u;
@@ -58,6 +70,13 @@
   return *allocator;
 }
 
+// Whether the buffer of a newly created `image` is one of ZeroAllocator's,
+// not one of the default allocator's. True for an image without pixels, which
+// has no buffer.
+bool hasZeroBuffer(const cv::Mat& image) {
+  return !image.u || image.u->currAllocator == &zeroAllocator();
+}
+
 }  // namespace
 
 cv::MatAllocator* zeroImageAllocator() { return const_cast<ZeroAllocator*>(&zeroAllocator()); }
@@ -65,12 +84,16 @@
 bool createZeroImage(cv::Mat& image, int rows, int cols, int type) {
   image.release();
   image.allocator = zeroImageAllocator();
+  bool zeroed = false;
   try {
     image.create(rows, cols, type);
+    zeroed = hasZeroBuffer(image);
   } catch (const cv::Exception&) {
-    image.release();
-    return false;
+    // A size OpenCV refuses, or no memory from the default allocator either.
   } catch (const std::bad_alloc&) {
+    // No memory.
+  }
+  if (!zeroed) {
     image.release();
     return false;
   }
